The movement tests for actors barely touch footprints at the limits of the grid. Border folding is checked at the near corner alone. No test places an actor wholly outside the level or at a position that is not a number. Nor does one lift a footprint that is already lifted, take away one of two overlapping footprints, or stamp an obstacle that crosses the border or has no triangles. A mistake there would leave cells blocked or free for the rest of a level. Please cover these cases in the actor tests, keeping the existing checks and leaving the program unchanged.

The tests already establish that stamping and lifting are inverse operations in ordinary places. What they leave thin is the limits, where clamping and skipping of cells take over. A wrong cell there is costly, because a leftover stamp stays on the grid after its actor has gone. My aim is therefore to add inputs at those limits and to leave the program and the existing checks as they are.

The border test ends by lifting the disc and requiring every counter word to be 0. Its counter checks just before that concern the near corner, for instance side 0 at cell (0, 0). Clamping to 0 and clamping to the size minus one are different branches, so a mistake in the second could pass unnoticed. I extend the same test to the far borders, since the grid and the actor are already set up there.

The far cases can be worked out by hand. With the default size class on the grid of index 1 the radius is 2, and the strict disc is a block of three by three cells. At (31.5, 31.5) the centre cell is (31, 31), so the disc covers 30 to 32 on both axes. Four cells lie inside the grid of 32 by 32 cells, and four of the nine clamp to (31, 31).

At (32.5, 32.5) the centre itself is beyond the corner. The disc covers 31 to 33, so just one cell is inside, and all nine count on (31, 31). Nine is still below the saturation limit of 15, which matters: a saturated counter would no longer show how many cells count on it. That is why I keep the smallest ordinary disc here instead of a larger one.

Two more cases cross one border each, at (31.5, 12.5) and (12.5, 31.5). They have six cells inside and a count of 2 on the border cell in line with the centre, which catches swapped axes or a fold on the wrong axis. The position (30.5, 30.5) is the control: its disc ends exactly on the last cell, so nothing folds, nine cells are stamped and the corner counts 1.

A check on one border cell could miss a cell folded to the wrong place. So I also add up the counters of the actor's side over the whole grid and expect 9 in every case. I use side 3 because GetNibble places it in the top four bits of the 16-bit word, where a slip in shifting or masking would be most likely to show.

A disc that does not reach the grid at all needs a test of its own. MovementCellOf promises that a coordinate too far to be a cell, or one that is not a number, gives a cell far outside every grid. The test uses (-20.5, 12.5), (12.5, 60.5), (33.5, 12.5), a pair at 1.0e12 and a pair of NaN values. The third of these is the tightest: its disc covers 32 to 34 in x, one cell past the last column.

An empty grid would be a weak background for that test. I fill the cells with 0, 1 or 2 stamps first and compare the complete sums before and after, so a write to any cell shows up. I do not fix the counter values while the disc is stamped, because what matters to a later reader is that they are all 0 once it is lifted. The NaN value needs the limits header, which is the one new include.

The size class test moves the actor to (5.5, 5.5), where cell (5, 5) reads 1, and then lifts the footprint once. I call UpdateFootprint again without moving first. A second disc over the first would make cell (5, 5) read 2 while the number of stamped cells stayed at 45, so both values are checked. Going back to size class 1 must then shrink the footprint to nine cells, which covers the direction in which old cells have to be given up.

Lifting twice is the other half of that. If the second call subtracted the disc again, nine cells would hold -1. StampedCells counts every sum that is not zero, so it would return 9 instead of 0. Negative sums are harmful because they would hide the next stamp on those cells, and the grid would report a place as free with a unit standing on it.

The checks after an actor's destruction require every derived grid to be empty. That would also hold if destruction simply cleared the cells, which would be wrong as soon as two units stand close together. In the new test one actor stays at (8.5, 8.5) and another arrives at (9.5, 8.5). Cell (8, 8) is under both discs and reads 2. After the second actor is destroyed, each grid must hold exactly the sums recorded when the first stood alone. The test then removes the remaining actor through RemoveActor, which clears the grids while the actor itself is still alive.

For obstacles I stay with what the interface promises, since the exact set of cells a triangle covers depends on the footprint code, which I do not want to fix here. An object without triangles must leave the grid empty. A triangle reaching 8 to each side of a grid corner must stamp something, report extents of 8 on both axes, and leave nothing behind when lifted. I run that at (0, 0) and at (32, 32). The extents describe the shape, so the border must not cut them short.

The movement map test adds one object, sees its stamps and removes it. I put a twin with the same triangle on the same place in between. The twin has its own id, so the map must count 2 objects. Removing the twin must bring back the count of 1 and the number of stamped cells that the first object gave alone. If removal dropped both entries or wiped the shared place, one of these values would differ. The final checks for 0 still follow.

I considered one large table driving all of this, but the setups differ too much: a bare grid, a manager with actors, and a map with obstacles. Extending the tests that already have the right setup and adding three short ones keeps each failure easy to place. SCOPED_TRACE names the failing case in the tables. No production behaviour changes, so the value lies in pinning down what the movement code promises at its limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -94,6 +95,43 @@
     actor.Unstamp(&grid);
     for (uint16_t word : grid.GetCounterWords())
         ASSERT_EQ(word, 0);
+    EXPECT_EQ(StampedCells(grid), 0);
+
+    // Inside is the number of the disc's cells on the grid, Counted what the counter of the cell
+    // (X, Y) holds with the cells folded onto it.
+    struct Case
+    {
+        const char* Name;
+        tVec2 Position;
+        int32_t Inside;
+        int32_t X, Y;
+        int32_t Counted;
+    };
+    const Case cases[] = {
+        {"up to the far corner", {30.5f, 30.5f}, 9, 31, 31, 1},
+        {"on the far corner", {31.5f, 31.5f}, 4, 31, 31, 4},
+        {"centre beyond the far corner", {32.5f, 32.5f}, 1, 31, 31, 9},
+        {"over the far x border", {31.5f, 12.5f}, 6, 31, 12, 2},
+        {"over the far y border", {12.5f, 31.5f}, 6, 12, 31, 2},
+    };
+    // Side 3 has the top four bits of the counter word.
+    actor.SetSide(3);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        actor.SetPosition(c.Position.x, c.Position.y);
+        actor.Stamp(&grid);
+        EXPECT_EQ(StampedCells(grid), c.Inside);
+        EXPECT_EQ(grid.GetCounter(3, c.X, c.Y), c.Counted);
+        // Wherever they fold to, all nine cells of the disc are counted once.
+        int32_t counted = 0;
+        for (uint16_t word : grid.GetCounterWords())
+            counted += GetNibble(word, 3);
+        EXPECT_EQ(counted, 9);
+        actor.Unstamp(&grid);
+        for (uint16_t word : grid.GetCounterWords())
+            ASSERT_EQ(word, 0);
+    }
     EXPECT_EQ(StampedCells(grid), 0);
 }
 
@@ -151,6 +189,43 @@
     }
 }
 
+TEST(UnitActor, ADiscOutOfReachOfTheGridChangesNoCell)
+{
+    struct Case
+    {
+        const char* Name;
+        tVec2 Position;
+    };
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // The grid ends at cell 31; the disc around cell 33 begins at 32.
+    const Case cases[] = {
+        {"before the grid", {-20.5f, 12.5f}},
+        {"past the far border", {12.5f, 60.5f}},
+        {"one cell out of reach", {33.5f, 12.5f}},
+        {"too far to be a cell", {1.0e12f, -1.0e12f}},
+        {"not a number", {notANumber, notANumber}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        cMovementGrid grid(1, 32.0f, 32.0f, nullptr);
+        // Other stamps lie on the grid, so that a write to any cell shows.
+        for (int32_t y = 0; y < 32; ++y)
+            for (int32_t x = 0; x < 32; ++x)
+                grid.AddToCell(x, y, (x + y) % 3);
+        const std::vector<int32_t> before = grid.GetSums();
+        cUnitActor actor;
+        actor.SetCanBeRunOver(true);
+        actor.SetPosition(c.Position.x, c.Position.y);
+        actor.Stamp(&grid);
+        EXPECT_TRUE(grid.GetSums() == before);
+        actor.Unstamp(&grid);
+        EXPECT_TRUE(grid.GetSums() == before);
+        for (uint16_t word : grid.GetCounterWords())
+            ASSERT_EQ(word, 0);
+    }
+}
+
 TEST(UnitActor, SizeClassIsBoundByTheManagerAndRestamped)
 {
     cMovementManager manager(32.0f, 32.0f, 3);
@@ -176,6 +251,18 @@
     // if the old stamp was lifted.
     EXPECT_EQ(first.GetCell(16, 16), 0);
     EXPECT_EQ(first.GetCell(5, 5), 1);
+    // Stamping again on the spot lays no second disc over the first.
+    actor.UpdateFootprint();
+    EXPECT_EQ(first.GetCell(5, 5), 1);
+    EXPECT_EQ(StampedCells(first), 45);
+    // A smaller size gives up the outer cells.
+    actor.SetSizeClass(1);
+    EXPECT_EQ(first.GetCell(5, 5), 1);
+    EXPECT_EQ(StampedCells(first), 9);
+    actor.LiftFootprint();
+    EXPECT_FALSE(actor.GetStamped());
+    EXPECT_EQ(StampedCells(first), 0);
+    // Lifting what is lifted already takes nothing more away; sums of -1 would be counted here.
     actor.LiftFootprint();
     EXPECT_FALSE(actor.GetStamped());
     EXPECT_EQ(StampedCells(first), 0);
@@ -197,6 +284,34 @@
     // leftovers.
     for (int32_t i = 0; i < manager.GetMovementMap().GetDerivedGridCount(); ++i)
         EXPECT_EQ(StampedCells(manager.GetMovementMap().GetDerivedGrid(i)), 0);
+}
+
+TEST(UnitActor, AFootprintTakenFromOverAnotherLeavesTheOther)
+{
+    cMovementManager manager(32.0f, 32.0f, 3);
+    cMovementMap& map = manager.GetMovementMap();
+    cUnitActor staying;
+    staying.SetPosition(8.5f, 8.5f);
+    manager.AddActor(&staying);
+    std::vector<std::vector<int32_t>> alone;
+    for (int32_t i = 0; i < map.GetDerivedGridCount(); ++i)
+        alone.push_back(map.GetDerivedGrid(i).GetSums());
+    auto leaving = std::make_unique<cUnitActor>();
+    leaving->SetPosition(9.5f, 8.5f);
+    manager.AddActor(leaving.get());
+    // Cell (8, 8) lies under both discs.
+    EXPECT_EQ(map.GetDerivedGrid(0).GetCell(8, 8), 2);
+    leaving.reset();
+    EXPECT_EQ(manager.GetActorCount(), 1);
+    EXPECT_TRUE(staying.GetStamped());
+    for (int32_t i = 0; i < map.GetDerivedGridCount(); ++i)
+        EXPECT_TRUE(map.GetDerivedGrid(i).GetSums() == alone[size_t(i)]) << "grid " << i;
+    // An actor taken out of the manager alive leaves nothing either.
+    manager.RemoveActor(&staying);
+    EXPECT_EQ(manager.GetActorCount(), 0);
+    EXPECT_FALSE(staying.GetStamped());
+    for (int32_t i = 0; i < map.GetDerivedGridCount(); ++i)
+        EXPECT_EQ(StampedCells(map.GetDerivedGrid(i)), 0) << "grid " << i;
 }
 
 TEST(UnitActor, IdsCarryTheActorClass)
@@ -299,6 +414,33 @@
         EXPECT_EQ(object.IsNear(c.X, c.Y, c.Margin), c.Near) << c.X << ", " << c.Y;
 }
 
+TEST(PathfinderObject, AFootprintOverTheBorderOrWithoutTrianglesLeavesNothing)
+{
+    cMovementGrid grid(0, 32.0f, 32.0f, nullptr);
+    cPathfinderObject empty;
+    empty.SetPosition(10.0f, 10.0f);
+    empty.Stamp(&grid);
+    EXPECT_EQ(StampedCells(grid), 0);
+    empty.Unstamp(&grid);
+    EXPECT_EQ(StampedCells(grid), 0);
+    // The triangle reaches 8 to every side of a grid corner, so a part of it lies outside.
+    const tVec2 corners[] = {{0.0f, 0.0f}, {32.0f, 32.0f}};
+    for (const tVec2& p : corners)
+    {
+        SCOPED_TRACE(testing::Message() << "corner " << p.x << ", " << p.y);
+        cPathfinderObject object;
+        object.SetPosition(p.x, p.y);
+        object.GetShape().AddTriangle(p + tVec2{-8.0f, -8.0f}, p + tVec2{8.0f, -8.0f}, p + tVec2{8.0f, 8.0f});
+        object.Stamp(&grid);
+        EXPECT_GT(StampedCells(grid), 0);
+        // The extents are the shape's own; the border does not cut them.
+        EXPECT_EQ(object.GetExtents().x, 8.0f);
+        EXPECT_EQ(object.GetExtents().y, 8.0f);
+        object.Unstamp(&grid);
+        EXPECT_EQ(StampedCells(grid), 0);
+    }
+}
+
 TEST(PathfinderObject, IsKeptByTheMovementMapUnderItsId)
 {
     cMovementManager manager(32.0f, 32.0f, 2);
@@ -310,7 +452,17 @@
     manager.GetMovementMap().AddPathfinderObject(&object);
     EXPECT_EQ(object.GetManagerLink(), &manager);
     EXPECT_EQ(manager.GetMovementMap().GetPathfinderObjectCount(), 1);
-    EXPECT_GT(StampedCells(manager.GetMovementMap().GetDerivedGrid(1)), 0);
+    const int32_t alone = StampedCells(manager.GetMovementMap().GetDerivedGrid(1));
+    EXPECT_GT(alone, 0);
+    // A twin on the same place is kept apart by its id; its removal leaves the first one's stamps.
+    cPathfinderObject twin;
+    twin.SetPosition(5.0f, 5.0f);
+    twin.GetShape().AddTriangle(tVec2{4.0f, 4.0f}, tVec2{6.0f, 4.0f}, tVec2{6.0f, 6.0f});
+    manager.GetMovementMap().AddPathfinderObject(&twin);
+    EXPECT_EQ(manager.GetMovementMap().GetPathfinderObjectCount(), 2);
+    manager.GetMovementMap().RemovePathfinderObject(&twin);
+    EXPECT_EQ(manager.GetMovementMap().GetPathfinderObjectCount(), 1);
+    EXPECT_EQ(StampedCells(manager.GetMovementMap().GetDerivedGrid(1)), alone);
     manager.GetMovementMap().RemovePathfinderObject(&object);
     EXPECT_EQ(manager.GetMovementMap().GetPathfinderObjectCount(), 0);
     EXPECT_EQ(StampedCells(manager.GetMovementMap().GetDerivedGrid(1)), 0);
